When the running instance hangs or is slow to end, its lock file gives no hint of which process holds the lock. The process that takes the lock should leave its process ID there as readable text, so a user can find that process and end it.

`Acquire` and `TryAgain` both take the lock with `flock` on `fd_` and then only set `held_`. Nothing is written through the descriptor, so a lock file created by `Acquire` stays empty for as long as it is held. The application already logs a warning when a running instance has not ended yet, and at that point the process ID is exactly what a user needs.

The lock file is the natural place for it, because its holder is by definition the process in question. Asking the instance over the socket would need a new request, and a hung process would not answer it anyway. I write the number only after `flock` succeeds, so a start that loses the race never overwrites the holder's entry. Both ways of obtaining the lock need this: if only `Acquire` did it, a start that gets the lock later through `TryAgain` would leave the previous holder's number in place.

A held lock can be acquired again on the same descriptor, whose offset then stands behind the earlier text. Truncating alone would make the second write begin at that offset and leave zero bytes in front, so the helper also seeks to the start. Truncation matters as well, since a shorter process ID must not keep trailing digits of a longer one. The lock does not depend on the contents, so a failed write leaves `held_` and the return value as they are. The number can outlive its process, so it means something only while the lock is held, and the comment says so.

Take process 4242 acquiring a fresh lock file: today the file has 0 bytes, afterwards it contains `4242` and a newline. If process 977 later gets the lock through `TryAgain`, the file contains `977` and a newline. A test should pin down both cases, a repeated `Acquire` that leaves a single clean line, and a failed `Acquire` that leaves the holder's number untouched.

@@ -34,6 +34,17 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return v;
+}
+
+// Writes this process's ID as a decimal line into the lock file, so that a user can find the process
+// that holds the lock. The number stays behind when the process ends, so it is meaningful only while
+// the lock is held. The lock does not depend on the contents, so a failure here is ignored.
+void RecordHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // The old contents are dropped first, because a longer number would leave digits behind. The seek
+  // is needed when the same descriptor has already written its line.
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  win::WriteAll(fd, line);
 }
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -96,6 +107,7 @@
   if (fd_ < 0) return false;
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
     held_ = true;
+    RecordHolder(fd_);
     return true;
   }
   // Only EWOULDBLOCK, meaning the lock is held elsewhere, counts as another instance. Any other
@@ -109,6 +121,8 @@
   if (fd_ < 0) return false;
   // The file stays open after a failed Acquire, so this retries on the same descriptor.
   held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  // The file still names the previous holder until this process replaces the entry.
+  if (held_) RecordHolder(fd_);
   return held_;
 }
 
